When the host is built without libsystemd, CHostNotifier sends nothing, even if a service manager has set NOTIFY_SOCKET. open() gives up with "built without libsystemd: no notifications", so a service that waits for READY=1 never sees it, and a configured watchdog gets no pings.

Make such builds send the same notifications over the local socket named by NOTIFY_SOCKET, and honour WATCHDOG_USEC and WATCHDOG_PID. open() should then succeed there and report the watchdog interval as it does with libsystemd. Builds that have libsystemd should keep using it, and nothing should be sent when NOTIFY_SOCKET is unset.

In open(), everything after the check for NOTIFY_SOCKET depends on HMIHOST_HAVE_SYSTEMD. With the macro defined, the notifier marks itself open and asks sd_watchdog_enabled() for the interval. Without it, the function sets why to "built without libsystemd: no notifications" and returns false. send() has the same split: one branch calls sd_notify(), and the other discards the message and returns false.

The consequence goes beyond missing status text. A service manager that sets NOTIFY_SOCKET may be waiting for READY=1 before it considers the service started. If the host never sends it, the manager will probably treat the start as failed once its timeout expires, although the host itself runs correctly. A build option meant to drop a library dependency therefore decides whether the host can run as a notifying service at all.

The library does very little for this class. A notification is one datagram to an AF_UNIX socket whose name comes from the environment. The watchdog setting is two environment variables. Both can be done with the socket calls of the platform and the standard library, so I can supply the two operations directly when libsystemd is absent.

I could drop libsystemd altogether and use my own code in every build. That would leave a single path, but it would change builds that work today, and the library also knows socket families that I do not want to implement. I therefore keep the library where it exists and write a fallback only for the other case.

The conditional code should live in one place. I put two functions, notifyManager() and readWatchdog(), into an anonymous namespace, with one pair of definitions per build. They share the library's return convention: positive for success, 0 for nothing to do, and a negative errno value for an error. open() and send() already branch on exactly these three results, so their handling of rc can stay as it is and their own #ifdef blocks disappear. This also needs no new member in the class.

For the address, NOTIFY_SOCKET can hold an absolute path or a name starting with '@', which stands for the abstract namespace. In the abstract case the first byte of sun_path has to be zero and the address length has to stop at the end of the name, because further zero bytes would become part of the name. For a path the terminating zero is counted. With "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 20. With a 19-character abstract name it is the offset plus 19.

Any other first character gives -EAFNOSUPPORT, and a name that does not fit into sun_path together with its terminating zero gives -ENAMETOOLONG. I do not reject these in open(). The library path also discovers a bad socket only when it sends, and send() already handles a negative rc there. Keeping that order means both builds report an unusable socket in the same way.

Each message gets its own socket, which is closed straight afterwards. Messages are rare: a few status lines, and a ping every half interval. Keeping a descriptor open would require a member and some thought about concurrent senders, since send() is also called from the watchdog thread. A local socket per call needs no locking. SOCK_CLOEXEC keeps the descriptor out of child processes, MSG_NOSIGNAL avoids a SIGPIPE, and a sendto() interrupted by a signal is repeated. The value of errno has to be read before close(), because close() may overwrite it.

The watchdog setting needs strict parsing. strtoull() alone accepts leading blanks, a minus sign and trailing text, so "-1" would turn into a huge interval and "30s" into 30. parseNumber() requires the first character to be a digit, requires the text to end after the digits, and checks errno for overflow. An interval of 0, or the largest 64-bit value, which systemd uses for infinity, is not usable either and gives -EINVAL.

WATCHDOG_PID says which process the watchdog is meant for. The class's header documents that, when it is set, it must be this process. A different process id therefore gives 0, which open() treats as no watchdog, while a value that is not a number gives -EINVAL. I compare it with processGetPID() from HmiTime.h, which is already included.

Take a build without libsystemd, with NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and no WATCHDOG_PID. At present open() returns false and m_nWatchdogMs stays 0. With the fallback, readWatchdog() returns 1 and sets usec to 30000000, the existing division by 1000 makes m_nWatchdogMs 30000, and open() returns true. With WATCHDOG_USEC=30s instead, readWatchdog() returns -EINVAL, why explains that the setting cannot be read, and open() still returns true without a watchdog.

This has a visible effect on the host in such builds. CHmiHost takes the alive period of its units from getUnitAlivePeriodMs(), so with a watchdog configured the units now run with one, and a unit that hangs leads to missing pings and probably a restart by the service manager. That is what the service configuration asks for, but it is new behaviour for those builds. The header's introduction mentions only libsystemd as the transport, and that sentence deserves its own small update later.

A test for the fallback can bind an AF_UNIX datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and check that open() returns true and that ready() delivers exactly READY=1. The same check with an abstract name pins down the address length, because a wrong length makes sendto() fail to find the socket.

The watchdog variables deserve cases of their own: a valid interval with no WATCHDOG_PID, with the current process id and with another one, and then "0", "-1" and "30s" as intervals. In each of these getWatchdogMs() shows the outcome, and for the malformed intervals why must be filled while open() still returns true. Since both builds now follow the same contract, these cases should be run with and without HMIHOST_HAVE_SYSTEMD.

@@ -5,6 +5,9 @@
  * watchdogLoop(), which every half interval checks the alive records under m_mutex and sends
  * WATCHDOG=1 only while every expected unit is fresh. stopping() or the destructor sets
  * m_bStopping, then wakes and joins that thread.
+ *
+ * The protocol itself is behind notifyManager() and readWatchdog(): libsystemd where the build has
+ * it, else a datagram to the socket named by NOTIFY_SOCKET and the WATCHDOG_* variables read here.
  */
 #include "CHostNotifier.h"
 
@@ -15,13 +18,137 @@
 
 #ifdef HMIHOST_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
+#else
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// notifyManager() and readWatchdog() answer the same way in both builds: above 0 for success, 0
+// when the environment asks for nothing, below 0 a negative errno value.
+#ifdef HMIHOST_HAVE_SYSTEMD
+
+int notifyManager(const std::string& message)
+{
+    return sd_notify(0, message.c_str());
+}
+
+int readWatchdog(uint64_t& usec)
+{
+    return sd_watchdog_enabled(0, &usec);
+}
+
+#else
+
+// The whole text as a decimal number: no sign, no blanks, nothing after the digits.
+bool parseNumber(const char* text, uint64_t& value)
+{
+    // strtoull() alone would skip blanks and take "-1" for a huge number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills in the address for a NOTIFY_SOCKET value and returns its length, or a negative errno value.
+int notifyAddress(const char* name, sockaddr_un& address)
+{
+    // An absolute path, or '@' and a name in the abstract namespace.
+    if (*name != '/' && *name != '@') {
+        return -EAFNOSUPPORT;
+    }
+    const size_t length = strlen(name);
+    if (length >= sizeof address.sun_path) {
+        return -ENAMETOOLONG;
+    }
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    size_t used = length;
+    if (*name == '@') {
+        // No terminating zero is counted here: it would be a part of the abstract name.
+        address.sun_path[0] = '\0';
+    } else {
+        ++used;
+    }
+    return static_cast<int>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+// One datagram per message, through a socket of its own: nothing is shared between threads.
+int notifyManager(const std::string& message)
+{
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return 0;
+    }
+    sockaddr_un address;
+    const int length = notifyAddress(name, address);
+    if (length < 0) {
+        return length;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    ssize_t sent;
+    do {
+        sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    // Taken before close(), which may set errno itself.
+    const int rc = sent < 0 ? -errno : 1;
+    close(fd);
+    return rc;
+}
+
+int readWatchdog(uint64_t& usec)
+{
+    const char* interval = getenv("WATCHDOG_USEC");
+    if (interval == nullptr) {
+        return 0;
+    }
+    uint64_t value = 0;
+    // The largest value is systemd's "infinity": no usable interval, and neither is 0.
+    if (!parseNumber(interval, value) || value == 0 || value == UINT64_MAX) {
+        return -EINVAL;
+    }
+    const char* pid = getenv("WATCHDOG_PID");
+    if (pid != nullptr) {
+        uint64_t owner = 0;
+        if (!parseNumber(pid, owner)) {
+            return -EINVAL;
+        }
+        // The watchdog is meant for another process, which passed its environment on.
+        if (owner != processGetPID()) {
+            return 0;
+        }
+    }
+    usec = value;
+    return 1;
+}
+
+#endif
+
+} // namespace
 
 CHostNotifier::CHostNotifier() = default;
 
@@ -45,12 +172,11 @@
         why = "NOTIFY_SOCKET is not set: no service manager to notify";
         return false;
     }
-#ifdef HMIHOST_HAVE_SYSTEMD
     // The notifier counts as open even when the watchdog setting cannot be read; when rc is 0
     // there is no watchdog and m_nWatchdogMs stays 0.
     m_bOpen = true;
     uint64_t usec = 0;
-    const int rc = sd_watchdog_enabled(0, &usec);
+    const int rc = readWatchdog(usec);
     if (rc < 0) {
         why = std::string("the watchdog setting cannot be read (") + strerror(-rc) + "): no watchdog";
     } else if (rc > 0) {
@@ -58,10 +184,6 @@
         m_nWatchdogMs = static_cast<unsigned int>(std::min<uint64_t>(std::max<uint64_t>(usec / 1000, 2), 3600000));
     }
     return true;
-#else
-    why = "built without libsystemd: no notifications";
-    return false;
-#endif
 }
 
 int CHostNotifier::getUnitAlivePeriodMs() const
@@ -75,8 +197,7 @@
     if (!m_bOpen) {
         return false;
     }
-#ifdef HMIHOST_HAVE_SYSTEMD
-    const int rc = sd_notify(0, message.c_str());
+    const int rc = notifyManager(message);
     // A result of 0 means no socket is set, and it is reported as "not set". The flag sits under
     // the mutex because send() is also called from the watchdog thread.
     if (rc <= 0) {
@@ -90,10 +211,6 @@
         return false;
     }
     return true;
-#else
-    (void)message;
-    return false;
-#endif
 }
 
 void CHostNotifier::status(const std::string& text)
